The tests of the placements' dump text use default placements, so the origin and every y coordinate in the expected text are zero. A dump that lost one of those values would still match. The 3D property set test looks only at the child count and at the last child, while the 2D test also checks the set name, each child's name and parent, and the coordinate names. Please have the dump tests cover distinct stored values, including those of a copied placement, and bring the 3D property set test up to the 2D one. A failure on a child should say which child it is.

The expected dump text in these tests comes from default placements. In the plane that means an origin line of "0.000000, 0.000000" and an axis line of "1.000000, 0.000000". In space the default placement has its origin at zero, its x axis at (1, 0, 0) and its z axis at (0, 0, 1), and the last expected line is "0.000000, 0.000000, 1.000000". These values suit a check of the layout, the joining blanks and the order of the members. They say little about the numbers themselves.

The gap is easy to show with an example. Suppose Debug of the 2D placement printed a constant zero for every y. For the default placement the text would be exactly the one expected today, and the test would pass. With an origin of (1.5, -2.25) and an axis of (3, 4), the same mistake would print "1.500000, 0.000000" and "3.000000, 0.000000". The new expectation is "1.500000, -2.250000" and "3.000000, 4.000000", so the test would fail on both lines.

I therefore want one more dump test per dimension, in which no two coordinates are equal. In space I take the origin (1.5, -2.25, 3), the x axis (4, 5, 6) and the z axis (7, 8, 9). Any swapped, repeated or dropped coordinate then changes the text, and the wrong number shows directly where it came from. The negative fraction also covers the sign and the decimals, which a text made of zeros and ones cannot do.

I keep the default dump tests as they are instead of changing their values. They pin what a freshly constructed placement prints, and that is a useful statement of its own. If I replaced the values, the defaults would no longer be covered in the text, and a check would be lost.

The axes need some care. UnitVector2d and UnitVector3d normalise when they are built from components and when a plain vector is assigned to them. Written that way, (3, 4) would be stored as roughly (0.6, 0.8), and the expected text would depend on the normalisation as well as on the dump. I set the components one by one, so the stored numbers are the ones I write. The placement classes do not tie the axes together or renormalise them, so axes that are neither unit length nor perpendicular are acceptable input for a dump. The origin has no such rule, and I can assign a Point2d or Point3d to it directly.

The exact text rests on two assumptions. The first is that the numbers are printed with six decimals for any value, as the present expectations show for zero and one. The second is that a unit vector dumps as a vector does, under the same "Point3d" or "Point2d" header that the default expectations already contain for the axes. The class comments say that unit vectors dump themselves as the vector does, so I consider both safe. The identifying number in each header differs from run to run, so the new tests pass the text through MaskIds, as the existing dump tests do.

The copy test is the other place where a dump says something new. It loads an axis of (2, 0) and checks the x of the copied axis and the y of the copied origin, but not the x of the origin. The archive holds 1.0 and 2.0 for the origin, so the dump of the copy should read "1.000000, 2.000000" followed by "2.000000, 0.000000". Checking this text covers all four numbers at once and shows that the unnormalised axis also reaches the text unchanged.

The 3D property set test is thinner than its 2D counterpart. It requires three children, then checks the name of children[2] and that this child holds three properties. A wrong name on the origin or the x axis, a wrong set name or a missing parent pointer would pass. It also calls GetProperties on the result of a dynamic_cast without checking it, so a child of another kind would probably crash the test program instead of giving a readable failure.

I give the 3D test the same form as the 2D one: the set name first, then a loop over the children with a null check, the name, the parent and the property names x, y and z. The origin should be named "GE3D::Point3d const*" and both axes "GE3D::Vector3d const*", which is the name already expected for children[2]. The size checks stay as assertions that stop the test, because the indexing after them depends on them. I leave the numeric values of the properties out, since this test is about names and structure.

A loop has one drawback in the failure text: the line number is the same for every child, and a failed parent or size check does not say which child it concerns. In the 3D test both axes even share one name. A SCOPED_TRACE with the index solves this, and I put it into the 2D loop too, so both tests report a failing child in the same way. Nothing else has to change, because no helper or header is affected.

@@ -151,10 +151,38 @@
             " Point3d[N] start\t0.000000, 0.000000, 1.000000\n\n");
 }
 
+// No two coordinates are equal, so a swapped, repeated or dropped one changes the text. The axes
+// are set by component because building or assigning a UnitVector3d from a vector normalises it.
+TEST(LocalPlacement3d, DumpPrintsEachStoredCoordinate) {
+  LocalPlacement3d p;
+  p.m_origin = GE3D::Point3d(1.5, -2.25, 3);
+  p.m_xAxis.x = 4;
+  p.m_xAxis.y = 5;
+  p.m_xAxis.z = 6;
+  p.m_zAxis.x = 7;
+  p.m_zAxis.y = 8;
+  p.m_zAxis.z = 9;
+  EXPECT_EQ(GE3DTEST::MaskIds(Narrow(p.Debug())),
+            "Point3d[N] start\t1.500000, -2.250000, 3.000000\n\n"
+            " Point3d[N] start\t4.000000, 5.000000, 6.000000\n\n"
+            " Point3d[N] start\t7.000000, 8.000000, 9.000000\n\n");
+}
+
 TEST(LocalPlacement2d, DumpJoinsTwoPointDumps) {
   EXPECT_EQ(GE3DTEST::MaskIds(Narrow(LocalPlacement2d().Debug())),
             "Point2d[N] start\t0.000000, 0.000000\n\n"
             " Point2d[N] start\t1.000000, 0.000000\n\n");
+}
+
+// As in space: four different numbers, and an axis that is printed as stored.
+TEST(LocalPlacement2d, DumpPrintsEachStoredCoordinate) {
+  LocalPlacement2d p;
+  p.m_origin = GE3D::Point2d(1.5, -2.25);
+  p.m_xAxis.x = 3;
+  p.m_xAxis.y = 4;
+  EXPECT_EQ(GE3DTEST::MaskIds(Narrow(p.Debug())),
+            "Point2d[N] start\t1.500000, -2.250000\n\n"
+            " Point2d[N] start\t3.000000, 4.000000\n\n");
 }
 
 TEST(LocalPlacement2d, PropertySetHoldsTheMembersSets) {
@@ -166,6 +194,7 @@
   ASSERT_EQ(children.size(), 2u);
   const char* names[] = {"GE3D::Point2d const*", "GE3D::Vector2d const*"};
   for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);  // names the child in a failure
     auto* child = dynamic_cast<PSET::PropertySet*>(children[i]);
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(Narrow(child->m_name), names[i]);
@@ -178,10 +207,20 @@
 
 TEST(LocalPlacement3d, PropertySetHoldsOriginAndBothAxes) {
   std::unique_ptr<PSET::PropertySet> set(LocalPlacement3d().GetPset());
+  EXPECT_EQ(Narrow(set->m_name), "GE3D::LocalPlacement3d const*");
   const auto& children = set->GetProperties();
   ASSERT_EQ(children.size(), 3u);
-  EXPECT_EQ(Narrow(children[2]->m_name), "GE3D::Vector3d const*");
-  EXPECT_EQ(dynamic_cast<PSET::PropertySet*>(children[2])->GetProperties().size(), 3u);
+  const char* names[] = {"GE3D::Point3d const*", "GE3D::Vector3d const*", "GE3D::Vector3d const*"};
+  const char* coordinates[] = {"x", "y", "z"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);  // both axes have the same name, so only the index tells them apart
+    auto* child = dynamic_cast<PSET::PropertySet*>(children[i]);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(Narrow(child->m_name), names[i]);
+    EXPECT_EQ(child->m_pParent, set.get());
+    ASSERT_EQ(child->GetProperties().size(), 3u);
+    for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(Narrow(child->GetProperties()[j]->m_name), coordinates[j]);
+  }
 }
 
 TEST(LocalPlacement2d, CopyKeepsALoadedAxisAsItIs) {
@@ -195,6 +234,10 @@
   EXPECT_EQ(copy->m_xAxis.x, 2);
   EXPECT_EQ(copy->m_origin.y, 2);
   EXPECT_EQ(copy->GetType(), 4);
+  // The dump prints what is stored, so the axis of length 2 appears in the text too.
+  EXPECT_EQ(GE3DTEST::MaskIds(Narrow(copy->Debug())),
+            "Point2d[N] start\t1.000000, 2.000000\n\n"
+            " Point2d[N] start\t2.000000, 0.000000\n\n");
 }
 
 }  // namespace
